The error for a damaged XML spreadsheet gives only a byte offset into the decoded text, which does not match the user's file when it is in another encoding. Also report the line number in that message, so the fault can be found in an editor.

When `load_buffer_inplace` fails, the constructor builds its message from `result.description()` and `result.offset`. The comment there already admits the weakness: the offset counts bytes of the decoded UTF-8, not of the file. If a GB2312 file has 100 Chinese characters before the fault, each takes two bytes in the file and three in UTF-8, so the reported offset is 100 too high. Even for a UTF-8 file, few people can go straight to a byte position. A line number survives the change of encoding, and any editor can jump to it.

The obvious approach is to count line ends in `text_` up to the offset, but that is wrong here. The parse is in place, and with pugixml's default options it rewrites line ends, converts line breaks inside attribute values to spaces, and moves text as it decodes entities. By the time `result` is available, `text_` is no longer what the offset was measured against. Counting before the parse isn't possible because the offset isn't known yet, and keeping a copy would cost every good file memory. I therefore decode `bytes` again, only on the failure path. This repeats the call that filled `text_`, so the offset fits the result.

Line ends should count as XML defines them: LF, CR LF as one, and a CR alone. Take `<a>`, CR LF, then `<b></a>`, and suppose the parser reports offset 10. The message now ends in "at byte 10)" and will end in "at byte 10, line 2)". The same markup with a bare CR or LF also gives line 2, and a fault before the first line end gives line 1. The loop also stops at the end of the text, so an offset there is safe.

I keep the byte offset because an export may put its whole document on one line, and then the line alone says little. Putting the line after it leaves the wording up to the number unchanged, though anything comparing the complete message would notice the addition. A test should pin the line for the three kinds of line end, and for a GB2312 file with Chinese text above the fault.

@@ -22,6 +22,16 @@
 // How far into the file an XML declaration is looked for.
 constexpr std::size_t kDeclarationWindow = 256;
 
+// The 1-based line that holds the byte at `offset`, with line ends counted as XML defines them:
+// LF, CR LF or a CR alone.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    return line;
+}
+
 }  // namespace
 
 XmlFile::XmlFile(const WorkbookBuilder& builder, std::string_view bytes)
@@ -30,9 +40,12 @@
         text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         // The byte offset is into the decoded UTF-8 text, which differs from the file's own
-        // offsets when the file was in another encoding.
+        // offsets when the file was in another encoding; the line is the same in both. The
+        // parser has already written into text_, so the line is counted in a fresh decoding.
+        const std::string intact = DecodeTextToUtf8(bytes, DeclaredXmlEncoding(bytes));
+        const std::size_t line = LineAt(intact, static_cast<std::size_t>(result.offset));
         builder.Fail("damaged XML (" + std::string(result.description()) + " at byte " +
-                     std::to_string(result.offset) + ")");
+                     std::to_string(result.offset) + ", line " + std::to_string(line) + ")");
     }
     if (!root())
         builder.Fail("the XML has no root element");
